The simulated machine keeps an enabled state, a name and a place in the order for each network service, but no option changes these on an existing service, and its hardware ports cannot be listed. Callers that manage services cannot be exercised.

Please support -listallhardwareports, -getnetworkserviceenabled (printing Enabled or Disabled), -setnetworkserviceenabled, -renamenetworkservice and -ordernetworkservices. Hardware addresses are unknown, so print N/A. A renamed service must stay on its hardware port. An empty name, a name another service has, or an order that does not name every service exactly once is not valid and changes nothing.

The machine model already holds what these options need. A Service has a disabled flag, a name and a port, and Machine keeps its services in a vector whose order is the service order. The option table, however, has only two forms that manage services as such, -createnetworkservice and -removenetworkservice. A program that disables a service, renames it or moves it to the front gets the generic "** Error: The parameters were not valid." reply, because its option is not in kForms.

The disabled flag shows the gap best. ListAll puts an asterisk before a disabled service, so the simulator can display the state. Yet SetSwitch knows only the manual proxies, the automatic configuration and auto-discovery, and CreateService always adds an enabled service. A test that needs a disabled service therefore has to start from a state that contains one, and it cannot check that the program under test disables it.

For enabling and disabling, the existing switch mechanism is the natural home. SetSwitch already parses on and off in any case, refuses any other word before it writes anything, and picks its target by kind. I add kServiceSwitch as kKindCount + 2 and one branch that stores the negated value, since the model records disabled rather than enabled. A separate handler would repeat the parsing for no gain. The comment above the constants speaks of two numbers after the proxy kinds, so it has to say three.

The reading side is a small handler next to GetDiscovery. It prints Enabled or Disabled on a line of its own, without a label. I believe that is how the real tool answers, and it is also the simplest text for a caller to compare. It is a kRead form, so a caller without admin rights can still ask.

Renaming looks trivial but has a trap. According to the model, an empty port means that the service is on a port of its own name, and every service of a new state is like that. If the handler assigns only the name, the hardware port changes with it. The physical port of a Mac does not change because someone renames a service, so the handler must store the result of PortOf in the port field before it replaces the name.

Take a machine with Wi-Fi on en0 and Ethernet on en1, both with an empty port. Today -renamenetworkservice Wi-Fi Home prints the not-valid error, with status 4 on an older release, and the service stays Wi-Fi. With the new handler the call succeeds and prints nothing. The service is then named Home, its port field holds Wi-Fi, and PortOf returns Wi-Fi for it. A handler that skipped the port step would make PortOf return Home, and a later -createnetworkservice Guest Wi-Fi would fail because no service would be on that port any more.

The rename also has to protect the uniqueness of names, because Find looks a service up by its exact name. CreateService refuses an empty name or one that is already taken, and the rename follows the same rule with one difference: the service may be given the name it already has. That call does no harm, and its only effect is to write out the port that was implied before. So the check compares the service that Find returns with the one being renamed.

For the order, I require the list to name each service of the machine exactly once. The alternative is to move the named services to the front and leave the others behind them, but that would accept a call with a forgotten service and hide the mistake that a simulator should expose. The handler compares the counts first, then looks up every name and refuses one that it has already placed. Equal counts, known names and no repeats together mean that no service is left out.

The handler contract says that a refused call leaves everything as it was. OrderServices therefore copies the services into a new vector and replaces the machine's vector only after the last name has passed. Moving each service out as it is found would be cheaper, but a bad name near the end would leave hollow services behind. The machine is small, so the copies do not matter.

With the same two services, -ordernetworkservices Ethernet Wi-Fi is an unknown option today and gives the not-valid error. Under the new lines it succeeds, and Ethernet comes first. Calling it with Ethernet alone fails on the count, and Ethernet Ethernet fails on the repeat. An unknown name in the list also gets the not-valid reply, not the message for an unknown service, because this form concerns the whole machine and its names are ordinary values.

Listing hardware ports matters because -createnetworkservice asks for one, and the simulator accepts only ports that its services are on. I collect them in HardwarePorts and let both the listing and CreateService use it, so that every listed port is one that a new service can be created on. The helper drops duplicates by port and device together, not by port alone. Two services could in principle share a port name with different devices, and dropping the second would make CreateService refuse a device that it accepts today. With the pair as the key, the first matching entry has the same port and device as the first matching service does now.

The entries of HardwarePorts are views into the services, which needs some care in CreateService, because push_back may reallocate the vector. The new Service is built from owned strings before push_back runs, and the function returns right after it, so no view is used once it could dangle. The listing never changes the machine. The simulator has no Ethernet addresses, and inventing them could lead a test to rely on a made-up value, so each block says N/A. A service without a device gives an empty Device field.

What callers get from the options that exist today stays the same. SetSwitch keeps its three targets, and CreateService applies the same match on port or device and builds the same service. The three changing options are registered as kWrite, which puts them under the same admin rule as the other changes. The state format should need no change either, since the model has the port and disabled fields already, but I still have to check that both survive Serialize and Parse.

Tests should pin down the round trip of the switch: off makes -getnetworkserviceenabled print Disabled and puts an asterisk in -listallnetworkservices, on undoes both, and a word such as maybe changes nothing. The rename test should check the hardware port afterwards and then create a second service on it, since that is where a careless version breaks. For the order, I want a valid permutation plus a missing, a repeated and an unknown name, each followed by a check that the old order still stands. The port listing should show a port shared by two services once.

@@ -1,9 +1,12 @@
 #include "forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,26 @@
 
 std::string_view YesNo(bool on) { return on ? "Yes" : "No"; }
 
+// A hardware port and the device behind it. The views point into the
+// machine's services, and are good only until those change.
+struct HardwarePort {
+  std::string_view name;
+  std::string_view device;  // empty: the port has no device
+
+  bool operator==(const HardwarePort&) const = default;
+};
+
+// The hardware of the machine, which is that of its services: each pair of
+// port and device that a service is on, once, in service order.
+std::vector<HardwarePort> HardwarePorts(const Machine& machine) {
+  std::vector<HardwarePort> ports;
+  for (const Service& s : machine.services) {
+    const HardwarePort port{PortOf(s), s.device};
+    if (std::ranges::find(ports, port) == ports.end()) ports.push_back(port);
+  }
+  return ports;
+}
+
 bool ListOrder(Machine& machine, Service*, int, Values, std::string& out) {
   out += kListHeading;
   int number = 0;
@@ -72,6 +95,15 @@
   return true;
 }
 
+// One block per hardware port, each after a blank line. The machine holds no
+// hardware addresses, so every block gives its address as N/A.
+bool ListHardwarePorts(Machine& machine, Service*, int, Values, std::string& out) {
+  for (const HardwarePort& port : HardwarePorts(machine))
+    out += fmt::format("\nHardware Port: {}\nDevice: {}\nEthernet Address: N/A\n", port.name,
+                       port.device);
+  return true;
+}
+
 bool GetProxy(Machine&, Service* s, int kind, Values, std::string& out) {
   const ManualProxy& p = s->proxies[kind];
   out += fmt::format("Enabled: {}\nServer: {}\nPort: {}\nAuthenticated Proxy Enabled: {:d}\n",
@@ -94,6 +126,11 @@
 
 bool GetDiscovery(Machine&, Service* s, int, Values, std::string& out) {
   out += fmt::format("Auto Proxy Discovery: {}\n", s->discovery ? "On" : "Off");
+  return true;
+}
+
+bool GetServiceEnabled(Machine&, Service* s, int, Values, std::string& out) {
+  out += s->disabled ? "Disabled\n" : "Enabled\n";
   return true;
 }
 
@@ -107,10 +144,11 @@
 }
 
 // The on/off forms name their switch by `kind`: a proxy kind turns that
-// manual proxy on or off; the two numbers after them are the automatic
-// configuration and proxy auto-discovery.
+// manual proxy on or off; the three numbers after them are the automatic
+// configuration, proxy auto-discovery and the service itself.
 constexpr int kAutoProxySwitch = kKindCount;
 constexpr int kDiscoverySwitch = kKindCount + 1;
+constexpr int kServiceSwitch = kKindCount + 2;
 
 bool SetSwitch(Machine&, Service* s, int kind, Values v, std::string&) {
   std::optional<bool> on = ParseOnOff(v[0]);
@@ -119,6 +157,8 @@
     s->auto_proxy_enabled = *on;
   else if (kind == kDiscoverySwitch)
     s->discovery = *on;
+  else if (kind == kServiceSwitch)
+    s->disabled = !*on;
   else
     s->proxies[kind].enabled = *on;
   return true;
@@ -147,11 +187,11 @@
   const std::string& name = v[0];
   const std::string& port = v[1];
   if (name.empty() || machine.Find(name)) return false;
-  for (const Service& s : machine.services) {
-    if (PortOf(s) != port && (s.device.empty() || s.device != port)) continue;
+  for (const HardwarePort& known : HardwarePorts(machine)) {
+    if (known.name != port && (known.device.empty() || known.device != port)) continue;
     machine.services.push_back(Service{.name = name,
-                                       .device = s.device,
-                                       .port = std::string(PortOf(s)),
+                                       .device = std::string(known.device),
+                                       .port = std::string(known.name),
                                        .bypass = {"*.local", "169.254/16"}});
     return true;
   }
@@ -166,6 +206,37 @@
     shared = shared || (&other != s && PortOf(other) == PortOf(*s));
   if (!shared) return false;
   machine.services.erase(machine.services.begin() + (s - machine.services.data()));
+  return true;
+}
+
+// newname: the service keeps its place, its settings and its hardware port.
+// A name that another service has is not valid, nor is an empty one.
+bool RenameService(Machine& machine, Service* s, int, Values v, std::string&) {
+  const std::string& name = v[0];
+  const Service* holder = machine.Find(name);
+  if (name.empty() || (holder && holder != s)) return false;
+  // A service without a port of its own is on the port of its name, so the
+  // port has to be written down before that name goes.
+  s->port = std::string(PortOf(*s));
+  s->name = name;
+  return true;
+}
+
+// service...: the services in their new order. Every service of the machine
+// has to be named exactly once: a list that leaves one out, repeats one or
+// names an unknown one is not valid.
+bool OrderServices(Machine& machine, Service*, int, Values v, std::string&) {
+  if (v.size() != machine.services.size()) return false;
+  // Copies, so that a bad name late in the list leaves the machine whole.
+  std::vector<Service> ordered;
+  ordered.reserve(v.size());
+  for (const std::string& name : v) {
+    const Service* s = machine.Find(name);
+    if (!s) return false;
+    if (std::ranges::find(ordered, name, &Service::name) != ordered.end()) return false;
+    ordered.push_back(*s);
+  }
+  machine.services = std::move(ordered);
   return true;
 }
 
@@ -180,6 +251,8 @@
     {"-getautoproxyurl", true, Access::kRead, 0, 0, 0, GetAutoProxyUrl},
     {"-getproxybypassdomains", true, Access::kRead, 0, 0, 0, GetBypass},
     {"-getproxyautodiscovery", true, Access::kRead, 0, 0, 0, GetDiscovery},
+    {"-getnetworkserviceenabled", true, Access::kRead, 0, 0, 0, GetServiceEnabled},
+    {"-listallhardwareports", false, Access::kRead, 0, 0, 0, ListHardwarePorts},
     {"-setwebproxy", true, Access::kWrite, 2, 5, kWeb, SetProxy},
     {"-setsecurewebproxy", true, Access::kWrite, 2, 5, kSecureWeb, SetProxy},
     {"-setsocksfirewallproxy", true, Access::kWrite, 2, 5, kSocks, SetProxy},
@@ -192,6 +265,9 @@
     {"-setproxybypassdomains", true, Access::kWrite, 1, kMany, 0, SetBypass},
     {"-createnetworkservice", false, Access::kWrite, 2, 2, 0, CreateService},
     {"-removenetworkservice", true, Access::kWrite, 0, 0, 0, RemoveService},
+    {"-setnetworkserviceenabled", true, Access::kWrite, 1, 1, kServiceSwitch, SetSwitch},
+    {"-renamenetworkservice", true, Access::kWrite, 1, 1, 0, RenameService},
+    {"-ordernetworkservices", false, Access::kWrite, 1, kMany, 0, OrderServices},
 };
 
 const Form* FindForm(std::string_view option) {
